CopyRows is meant to accept overlapping blocks, but rows that are moved one at a time always go first row first. If the destination starts further along the same pixels than the source, early rows overwrite source rows that have not been read yet, and the result repeats old data. Turning a block upside down in place fails in the same way. The destination should end up holding the source rows as they were before the call, for any overlap and for strides of either sign. Temporary memory is acceptable where it is needed. Blocks that do not overlap must copy as they do today.

CopyRows has two ways of moving data. One is a single memmove of rowBytes times rows bytes, which is safe for any overlap because memmove sees the whole block. The other is a loop that moves one row per memmove, counting row up from 0. The loop is where the problem lies.

The comment above the loop says that memmove lets a row overlap its own destination. That is true, but it only covers row n of the source against row n of the destination. Nothing protects row n + 1 of the source from being overwritten while row n is written. The header promises more than that: it says that overlapping blocks are allowed, without any condition on direction.

A small example shows the failure. Take rows of 2 bytes with a stride of 4 on both sides, three rows holding AA, BB and CC at offsets 0, 4 and 8, and a destination that starts at offset 4 of the same buffer. The present loop writes AA to offset 4, which destroys BB. It then reads offset 4 and writes AA to offset 8, which destroys CC, and finally writes AA to offset 12. The destination holds AA, AA, AA instead of AA, BB, CC.

Moving the last row first solves this case. CC goes to offset 12, then BB to offset 8, then AA to offset 4, and each source row is read before anything lands on it. The opposite move, from offset 4 to offset 0, needs first row first, which is what the loop does today. So the order has to depend on where the two blocks lie relative to each other.

The sign of the stride matters as well. IxaImage allows a negative stride for rows stored upward, and then later rows have lower addresses. With a negative stride, a destination at a higher address overwrites rows that have already been read when the loop runs first row first, so that order is the safe one. The rule is therefore that the last row goes first exactly when the destination lies in the direction in which the rows advance. One comparison expresses this: whether out is above in must equal whether the stride is positive. If both addresses are equal and the strides match, each row moves onto itself, so either order is harmless.

That rule depends on both strides being the same, because only then does every row move by the same distance. It also needs rows that do not share bytes with their neighbours, so the magnitude of the stride must be at least rowBytes. I check both conditions. The magnitude is computed in int64_t, so that negating the smallest int does not overflow.

When the strides differ, there may be no single safe order. Flipping a block in place shows it: use the same three rows, source stride 4, destination stride -4 and a destination that starts at offset 8. The present loop writes AA to offset 8, moves BB onto itself, then reads offset 8 and writes AA to offset 0. The buffer ends as AA, BB, AA. Going last row first would lose AA instead of CC, since the outer two rows swap places.

For these blocks I collect all source rows in a packed temporary block and then write them out from there. In the flip example the temporary block takes 6 bytes and the buffer ends as CC, BB, AA. I considered analysing differing strides further, since some of them, such as closing up the padding of a block in place, do have a safe order. That would add a harder condition for a case that is probably rare, and a second copy gives the right answer for all of them.

Using the temporary block for every overlap would be the shortest solution, but it would allocate a copy of the block each time pixels are shifted within one image. ImageDrawing.cpp passes CopyRows pointers taken from GetRow of its destination image, and an IxaImage can view pixels of another image, so a shift with equal strides is probably the overlap that matters most. Choosing the order keeps that case free of any allocation.

The remaining question is when to treat the blocks as overlapping. I compute the range of bytes from the lowest to the highest address of each block and compare the two ranges. For a negative stride the range begins at the last row: three rows of 4 bytes with a stride of -8 start 16 bytes before the first row and end 4 bytes after its start. I do the comparison on uintptr_t, because relational operators on pointers into unrelated buffers have no specified result.

This test is deliberately coarse. Two rectangles side by side in one image have ranges that overlap, although they may share no byte. With equal strides that only influences the row order, which makes no difference to the result. With different strides it can cause a temporary block that is not strictly needed, but the copied bytes are still right. An exact test would have to compare rows with each other, which is not worth it here.

Blocks whose ranges do not overlap keep the order they have now, first row first, with the same memmove for each row. This also preserves what happens if a caller passes a destination stride shorter than a row, where the later row wins. The temporary path writes its rows in that order too. The one new effect for a caller is that overlapping blocks with differing strides, or with strides shorter than a row, can throw std::bad_alloc if memory runs out.

The signature of CopyRows stays the same, so no caller needs to change. The row loop moves into a helper that takes the order as a parameter, because the plain copy, the ordered move and both halves of the buffered copy all need it. The comment at the top of the file gains a sentence on overlap, and I include cstdint directly, since uintptr_t is now used here.

Tests should pin down the shift from offset 0 to offset 4 and the shift back, each with a positive and a negative stride, and check the padding bytes between rows as well as the rows. The in-place flip needs its own case, because it is the one that reaches the temporary block. A shift by less than one row, for instance by a single byte with equal strides, is also useful, since there a row overlaps its own destination. The existing calls with separate buffers then cover the path that must not change.

@@ -5,7 +5,8 @@
  * formats are copied as they are. Rows that differ only in 8- or 16-bit channels are widened or
  * narrowed directly. Every other pair is drawn from one one-row image onto another. The palette
  * helpers call ConvertPixelRow back with no palette, so that call always leaves by one of the
- * other paths.
+ * other paths. CopyRows accepts blocks that overlap: it picks the row order that reads each source
+ * row before overwriting it, or goes through a temporary block when the strides rule that out.
  */
 #include "imagelib/PixelRows.h"
 
@@ -13,6 +14,7 @@
 #include "imagelib/PixelBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,27 @@
 // Entries of a palette of 8-bit indices, the largest table ConvertPaletteColours builds; it sizes
 // that function's stack array.
 constexpr int kMostColours = 256;
+
+// The addresses a block of rows spans, padding between its rows included; end is one past the
+// last byte.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressRange GetBlockRange(const uint8_t* firstRow, int rowBytes, int rows, int stride) {
+    // A negative stride puts the last row lowest: 3 rows of 4 bytes with stride -8 span from 16
+    // bytes before the first row to 4 bytes after its start.
+    const ptrdiff_t lastRow = static_cast<ptrdiff_t>(rows - 1) * stride;
+    const auto start = reinterpret_cast<uintptr_t>(firstRow);
+    return {start + static_cast<uintptr_t>(std::min<ptrdiff_t>(lastRow, 0)),
+            start + static_cast<uintptr_t>(std::max<ptrdiff_t>(lastRow, 0) + rowBytes)};
+}
+
+// Also true for blocks that only interleave, such as two rectangles side by side in one image.
+bool RangesOverlap(const AddressRange& a, const AddressRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
 
 // Writes count copies of the first Bytes bytes of pattern.
 template <size_t Bytes>
@@ -111,6 +134,41 @@
     }
 }
 
+// Moves rows one at a time. memmove lets a row overlap its own destination; keeping a row off
+// source rows that are still to be read is up to the order the caller asks for.
+void MoveRows(uint8_t* out, const uint8_t* in, int rowBytes, int rows, int destinationStride,
+              int sourceStride, bool lastRowFirst) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(out + static_cast<ptrdiff_t>(row) * destinationStride,
+                     in + static_cast<ptrdiff_t>(row) * sourceStride,
+                     static_cast<size_t>(rowBytes));
+    }
+}
+
+// True when one of the two row orders is safe for any overlap: every row moves by the same
+// distance, and the rows of a block share no bytes with each other.
+bool HasSafeRowOrder(int rowBytes, int destinationStride, int sourceStride) {
+    const int64_t stride = sourceStride;
+    return destinationStride == sourceStride && std::max(stride, -stride) >= rowBytes;
+}
+
+// With equal strides, the last row goes first when the destination lies in the direction in which
+// the rows advance: upward for a positive stride, downward for a negative one.
+bool MustMoveLastRowFirst(const uint8_t* out, const uint8_t* in, int stride) {
+    const bool destinationIsAbove =
+        reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+    return destinationIsAbove == (stride > 0);
+}
+
+// Reads every source row into a packed block before the first destination row is written.
+void MoveRowsThroughBlock(uint8_t* out, const uint8_t* in, int rowBytes, int rows,
+                          int destinationStride, int sourceStride) {
+    std::vector<uint8_t> block(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+    MoveRows(block.data(), in, rowBytes, rows, rowBytes, sourceStride, false);
+    MoveRows(out, block.data(), rowBytes, rows, destinationStride, rowBytes, false);
+}
+
 } // namespace
 
 void ConvertPixelRow(const void* source, void* destination, PixelFormat sourceFormat,
@@ -195,13 +253,19 @@
         std::memmove(out, in, static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
         return;
     }
-    // Otherwise rows move one at a time, first row first, and memmove lets a row overlap its own
-    // destination.
-    for (int row = 0; row < rows; ++row) {
-        std::memmove(out + static_cast<ptrdiff_t>(row) * destinationStride,
-                     in + static_cast<ptrdiff_t>(row) * sourceStride,
-                     static_cast<size_t>(rowBytes));
-    }
+    // Otherwise rows move one at a time, first row first unless the blocks overlap.
+    if (!RangesOverlap(GetBlockRange(out, rowBytes, rows, destinationStride),
+                       GetBlockRange(in, rowBytes, rows, sourceStride))) {
+        MoveRows(out, in, rowBytes, rows, destinationStride, sourceStride, false);
+        return;
+    }
+    if (HasSafeRowOrder(rowBytes, destinationStride, sourceStride)) {
+        MoveRows(out, in, rowBytes, rows, destinationStride, sourceStride,
+                 MustMoveLastRowFirst(out, in, sourceStride));
+        return;
+    }
+    // Turning a block upside down in place swaps rows, so neither order would keep them all.
+    MoveRowsThroughBlock(out, in, rowBytes, rows, destinationStride, sourceStride);
 }
 
 bool BytesEqual(const void* a, const void* b, size_t n) {
